Every start of korvid does avoidable work before the optimiser runs. The first word is copied into a string just to see whether it is verify or bisect. The rule names from --only and --enable are duplicated and both copies stay alive for the whole run. An interactive run has a full set of run options prepared although it uses only the debug input. The message of a --verify check is copied out of a result that is about to be discarded. Start-up should do none of this, with behaviour, messages and exit statuses unchanged.

The process starts once for each run, and a build probably starts it once per assembly file. That makes the straight line through main the only path here that repeats often enough to care about. It contains no loop, so what can be saved is work whose result is never used, or data duplicated just before its source stops mattering. I find four such spots, and they have the same cause: values are copied where they could be looked at in place or handed over.

The first is the subcommand test. main builds a std::string called first from argv[1], compares it with "verify" and "bisect", and, if one matches, compares it with "verify" again to choose the function. For an ordinary run the word is usually a file name. Take build/motor_control.asm, which has 23 characters. A common std::string implementation stores at most 15 characters inline, so this name costs a heap allocation and a copy, only for both comparisons to fail.

A std::string_view over argv[1] answers the same question without owning anything. The text in argv lives as long as the process, so there is no lifetime concern. With that same 23-character name, the new lookup takes the length, compares it against two short literals, returns null and allocates nothing. When there is no argument the word is still the empty string, which matches neither name, exactly as now.

I also want the word to be classified once. A small function, FindSubcommand, returns the function to run, or null when the word names no subcommand. RunVerifyCommand and RunBisectCommand both take int and char** and return int, so one function pointer type covers them. main then tests the pointer, installs the cleanup handler and calls through it with argc - 1 and argv + 1, as today. For the first word bisect, the present code makes three comparisons, two of them against "verify". The new code makes two and already holds the right function.

An enum with a switch in main would work as well, but it would decide the same thing twice: once to produce the enumerator and once to choose the call. Keeping the string and merely reordering the comparisons would leave the allocation in place, and the allocation is the larger part of the cost.

The second spot is the rule sets. options.OnlyRules = line.Only and options.EnabledRules = line.Enable copy two std::set<std::string> objects. A set allocates one node per element, so copying repeats every allocation that reading the command line has already made. Nothing in main looks at line.Only or line.Enable after those assignments. Because line is a local of main and RunCommandLine is called from main, both copies also stay in memory until the optimiser has finished.

Moving the sets fixes both aspects. For --only ori-to-ser,com-before-test the present code allocates two more nodes and fills them with the same two names. With std::move the existing nodes change owner, and no set node is allocated. An empty set, the usual case, costs next to nothing either way. The run receives the same names in the same order, since moving a set does not reorder it.

Moving out of line needs some care, because line.File and line.Mode are still passed to RunCommandLine. I do not want to write std::move(line) in a call that also reads line.File, even where it would happen to work, because a reader would have to prove it safe. So the conversion goes into a function, TakeRunOptions, which takes the command line by reference and moves exactly the two sets. Its comment says that those two members are used up and that the rest stays as read. It does not touch File or Mode, so the order in which the call's arguments are evaluated makes no difference.

The third spot is the interactive run. Today all the options are filled in first, including the check and both set copies, and only then does main test line.File.empty() and call RunInteractive with options.Debug. Everything else in options is thrown away. RunInteractive takes a TSpecialDebugInput, and options.Debug at that point is a plain copy of line.Debug, so line.Debug can be passed directly. The options are then built only after this branch, for a run that has a file.

The terminal test moves together with the options. It sits after the interactive branch today, so an interactive run does not reach isatty, and that remains so. For a run with a file, TakeRunOptions calls isatty(STDIN_FILENO) and sets Debug.Terminal to &std::cin under the same condition as before. I considered skipping isatty when --debug-result already supplies an answer. That relies on how the debug session treats a null Terminal when a result is given, and saving one system call is not worth that dependency.

The fourth spot is in CheckBySimulation. VerifyResult result is a local, its message is copied into the caller's string, and afterwards only the verdict is read. Moving the message saves that copy whenever the text is too long to be stored inline. The return statement reads result.verdict, which moving the string does not affect, so the order of those two lines can stay. Compared with the simulation this is tiny, but it is the same kind of waste and the remedy is a single word. I deliberately leave the call to the verifier itself alone, since skipping it under any condition could change a verdict.

The order of visible effects has to stay the same. InstallHaltHandler still runs before either the interactive or the file run, and the subcommands still get InstallCleanupHandler instead. RunCommandLine takes its options by const reference, so the temporary returned by TakeRunOptions lives until the call has returned. The two standard headers for std::string_view and std::move are included explicitly, so that the file does not depend on other headers bringing them in.

I expect the gain per start to be small, and I have no measurement to quote. The argument is simply that the work is unnecessary and the replacement is no harder to read. As a side effect, main ends in two calls, one per kind of run, and the rules for turning a command line into options stand together in one place.

Tests should pin down behaviour, since that is what must not move. The useful cases are these: verify and bisect as first words reach their own commands with argv[0] set to that word; an empty first word and a longer word such as verify.asm are not taken for subcommands; a run with both --only and --enable limits and enables the same rules as before; a run without a file still starts the interactive questions; and a failed --verify check still hands back the verifier's message. Existing command line tests probably cover several of these already, which is worth checking before writing new ones.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/About.h"
 #include "app/Arguments.h"
@@ -81,8 +83,39 @@
 bool CheckBySimulation(const std::string& original, const std::string& optimised, std::string& message) {
   // Empty braces take the verifier's default options.
   korvid::verify::VerifyResult result = korvid::verify::VerifyPrograms(original, optimised, {});
-  message = result.message;
+  // Only the verdict is read from the result after this, so its text can be handed over.
+  message = std::move(result.message);
   return result.verdict == korvid::verify::VerifyResult::Verdict::Same;
+}
+
+// What a subcommand runs: it takes argv from its own name onwards and returns the exit status of
+// the process.
+using TSubcommand = int (*)(int argc, char** argv);
+
+// The subcommand that the first word names, or null when it names none: a file, a mode, an option
+// or an empty word. The word is compared where it stands in argv, since on an ordinary run it is a
+// file name that would be copied for nothing.
+TSubcommand FindSubcommand(std::string_view word) {
+  if (word == "verify") return korvid::verify::RunVerifyCommand;
+  if (word == "bisect") return korvid::verify::RunBisectCommand;
+  return nullptr;
+}
+
+// The options of a run with a FILE. The rule sets are moved out of line rather than copied: a copy
+// would allocate every name again and keep both sets alive for the whole run. So line.Only and
+// line.Enable are used up afterwards; the rest of line, File and Mode included, stays as read.
+korvid::TRunOptions TakeRunOptions(korvid::TCommandLine& line) {
+  korvid::TRunOptions options;
+  // Check stays unset without --verify, so the result is not simulated.
+  if (line.Verify) options.Check = CheckBySimulation;
+  options.Debug = line.Debug;
+  // Only a real terminal on standard input can answer the special debug dialog; with a pipe or
+  // file, Terminal stays null and the session needs --debug-result or fails to attach.
+  if (isatty(STDIN_FILENO)) options.Debug.Terminal = &std::cin;
+  options.Stats = line.Stats;
+  options.OnlyRules = std::move(line.Only);
+  options.EnabledRules = std::move(line.Enable);
+  return options;
 }
 
 }  // namespace
@@ -90,15 +123,13 @@
 int main(int argc, char** argv) {
   // Called first, ahead of every branch below, so the verify and bisect commands get it too.
   korvid::UseFaithfulReplace();
-  // Without arguments, first is empty and matches no subcommand.
-  std::string first = argc > 1 ? argv[1] : "";
+  // Without arguments the first word is taken as empty, which names no subcommand.
   // The subcommands are recognised by the first word alone and take the rest of argv, shifted so
   // that their own argv[0] is the subcommand name.
-  if (first == "verify" || first == "bisect") {
+  if (TSubcommand run = FindSubcommand(argc > 1 ? argv[1] : "")) {
     // They get the cleanup handler, not the halt handler the optimiser installs further down.
     korvid::InstallCleanupHandler();
-    return first == "verify" ? korvid::verify::RunVerifyCommand(argc - 1, argv + 1)
-                             : korvid::verify::RunBisectCommand(argc - 1, argv + 1);
+    return run(argc - 1, argv + 1);
   }
   korvid::TCommandLine line;
   // An empty problem string means the line was understood; anything else is reported with nothing
@@ -119,19 +150,11 @@
   }
   // Installed only once the run is known to optimise, after the command line is read.
   korvid::InstallHaltHandler();
-  korvid::TRunOptions options;
-  // Check stays unset without --verify, so the result is not simulated.
-  if (line.Verify) options.Check = CheckBySimulation;
-  options.Debug = line.Debug;
-  options.Stats = line.Stats;
-  options.OnlyRules = line.Only;
-  options.EnabledRules = line.Enable;
+  // The interactive run comes first because it takes none of the run options but the debug input,
+  // so they are built only for a run with a FILE.
   // With no FILE the interactive run reads its answers from standard input and writes on standard
   // error; the debug input is passed on as the command line gave it.
-  if (line.File.empty()) return korvid::RunInteractive(std::cin, std::cerr, options.Debug);
-  // Only a real terminal on standard input can answer the special debug dialog; with a pipe or
-  // file, Terminal stays null and the session needs --debug-result or fails to attach.
-  if (isatty(STDIN_FILENO)) options.Debug.Terminal = &std::cin;
+  if (line.File.empty()) return korvid::RunInteractive(std::cin, std::cerr, line.Debug);
   // The run's own status is the process's exit status.
-  return korvid::RunCommandLine(line.File, line.Mode, options);
+  return korvid::RunCommandLine(line.File, line.Mode, TakeRunOptions(line));
 }
